visibleTexts is meant to return what a user can read in a widget tree, but it only knows labels, buttons and item views. A dialog's group box titles, its tab captions, the selected entry of a non-editable drop-down and the contents of a read-only text pane are all on screen and missing from the result, so a host that checks what a window says gets an incomplete answer. Please include these four as well, without access-key markers in titles and captions. Hidden tabs and text the user can edit should stay out.

The file's opening comment says that visibleTexts turns labels, buttons and item views into trimmed lines. The branches in collect match that: one casts to QLabel, one to QAbstractButton and one to QAbstractItemView. A widget of any other class matches none of them, so it adds no text of its own. That is the whole cause of the gap. Nothing is filtered out by mistake; the walk simply has no reader for these classes.

The public description of visibleTexts begins with "the texts a user can read in root". A group box title, a tab caption, the entry shown in a closed drop-down and a read-only message pane all fit that sentence. A host that uses the list to learn what a window says would miss, for example, an explanation shown in a QTextEdit rather than in a QLabel, although the user sees no difference between the two.

Take a QGroupBox titled "&Signer details" that contains one label reading "Name". Today the list is just "Name", because the box matches no branch and only the label does. With a group box branch, the title is appended when the box itself is handled, so the list becomes "Signer details" followed by "Name". That is also the order in which a user reads them.

The ampersand in that title shows the first thing that needs to be shared. buttonText already removes mnemonic markers, so that "&Open" reads "Open" and "&&" reads "&". Titles and tab captions use the same convention, and copying the loop would leave two versions to keep in step. I therefore turn buttonText into withoutMnemonics, which takes the string instead of the button. The loop is untouched, so button results stay exactly as they are, and the button branch passes button->text() itself.

For tabs I go through the QTabBar, not the QTabWidget. A bar can stand alone, and the one inside a tab widget is a QTabBar too, so one branch covers both. Each caption is read with tabText, and tabs for which isTabVisible is false are skipped. Tabs that are scrolled out of a narrow bar still count, which follows the rule the opening comment gives for item views: rows scrolled out of sight count too.

Captions appear wherever the bar stands among its siblings. In a QTabWidget the bar is probably created after the page stack, so its captions would come after the text of the current page. I accept that, because the list is documented as being in widget-tree order, and a special case for tab widgets would break that rule for the sake of a nicer reading order.

A non-editable drop-down shows one string while it is closed. With the entries "PDF" and "PNG" and current index 1, the present code gives nothing for it and the new branch gives "PNG". The unselected entry "PDF" stays out, because it cannot be read until the popup opens. When the current index is below zero, the box displays its placeholder text, so choiceText returns that instead, and an empty placeholder yields no entry. I do not strip ampersands here, since an entry is data and "R&D" has to stay "R&D".

Editable widgets need a deliberate decision. The list has never contained what someone types into a line edit, and I want to keep it a record of what the program says, not of what the user enters. An editable QComboBox is a line edit with a list attached, so choiceText returns an empty string for it. In the same way, a text pane is read only when isReadOnly is true. The opening comment should state this rule, otherwise the omission looks like an oversight.

QTextEdit and QPlainTextEdit share no base class that exposes a document, but both return a QTextDocument. A small function, readOnlyDocument, does the two casts and returns null for any other widget and for an editable pane. After that, a single branch in collect and a single reading function serve both classes.

The simplest way to read a pane would be toPlainText. I prefer to walk the document's blocks for two reasons. A block can be hidden, which an editor with folding uses, and its text is then not on screen. The walk can also stop early: a read-only pane is often a log that keeps growing, and toPlainText would first build one string from all of it. Item views already have kMaxRowsPerView, so a pane gets its own limit, kMaxBlocksPerText, set to 10000. Hidden blocks are skipped before they use any of that budget.

Raw block text has three peculiarities. A forced line break inside a paragraph is stored as U+2028, so a block holding "Line one", U+2028 and "Line two" has to become two entries, and I replace that character with a newline before appendLines splits the text. Non-breaking spaces become ordinary spaces, so that a search for a phrase matches. An inline image is represented by an object replacement character, which is not readable text, so it is removed; a paragraph that holds only an image then gives no entry.

The item view branch returns as soon as its rows are read, because its viewport and scroll bars hold nothing more. I do not copy that return for text panes. A program can lay a label over a pane, for instance a "loading" hint, and the walk probably finds such a label today through the pane's children. Returning early would drop text that is reported now, so the pane branch continues like the label and button branches do.

Callers will notice one thing: the list gets longer for windows that contain these widgets, and entries can appear between existing ones. The existing entries keep their text and their relative order. Code that looks for a phrase in the list still finds every phrase it found before, though it can now also match in the added entries, while code that compares the whole list or relies on a position should be checked. The signature does not change, and the password field lookup has no part in this.

A test should build one parent widget with each of the four kinds and compare the complete list, because that fixes the order as well as the content. Further cases worth pinning down are a hidden tab, a title containing "&&", a drop-down with no selection but with a placeholder, an editable drop-down, and the same pane switched between read-only and editable. A pane with a U+2028 break should give two entries, and one with 10001 non-empty paragraphs should stop after 10000.

@@ -1,18 +1,27 @@
 /*
  * Collects the text a user could read in a widget tree and finds the password field that has the
  * focus. visibleTexts walks the widgets depth first, skips hidden branches and turns labels,
- * buttons and item views into trimmed lines in one shared list. Item views are read through their
- * models, so rows scrolled out of sight count too, up to a limit per view.
+ * buttons, group box titles, tab captions, drop-down choices, read-only text panes and item views
+ * into trimmed lines in one shared list. Item views are read through their models and text panes
+ * through their documents, so what is scrolled out of sight counts too, up to a limit per widget.
+ * Line edits, editable drop-downs and editable text panes hold the user's input and are left out.
  */
 #include "host/screen_text.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTreeView>
 
 #include <functional>
@@ -24,6 +33,10 @@
 // Rows read from one view at most. The certificate list holds up to 20,000 issuer-tree rows
 // plus its group rows, up to 1000 other certificates and 16 keys; this stays above that.
 constexpr int kMaxRowsPerView = 25000;
+
+// Text blocks (paragraphs) read from one text pane at most. A read-only pane may be a log that
+// keeps growing, so it needs a limit of its own.
+constexpr int kMaxBlocksPerText = 10000;
 
 // Break opportunities the eye does not see: zero-width space and soft hyphen.
 QString withoutSoftBreaks(QString text) {
@@ -53,8 +66,8 @@
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-QString buttonText(const QAbstractButton* button) {
-    QString text = button->text();
+// For buttons, group box titles and tab captions, which all mark their access key with "&".
+QString withoutMnemonics(const QString& text) {
     // Drop mnemonic markers: "&Open" reads "Open", "&&" reads "&".
     QString plain;
     plain.reserve(text.size());
@@ -67,6 +80,56 @@
         plain.append(text.at(i));
     }
     return plain;
+}
+
+// Tabs scrolled out of a narrow bar count, as rows of a view do. Hidden tabs do not.
+void tabCaptions(const QTabBar* bar, QStringList* out) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->isTabVisible(i)) {
+            appendLines(withoutMnemonics(bar->tabText(i)), out);
+        }
+    }
+}
+
+// What a closed drop-down shows. Its other entries cannot be read until it is opened.
+QString choiceText(const QComboBox* combo) {
+    // The text of an editable box is input, like that of a line edit.
+    if (combo->isEditable()) {
+        return QString();
+    }
+    // Entries are data, so an ampersand in them is no mnemonic marker and stays.
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
+
+// The document of a read-only text pane. Null for an editable pane, whose text is input, and for
+// any other widget.
+const QTextDocument* readOnlyDocument(const QWidget* widget) {
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        return rich->isReadOnly() ? rich->document() : nullptr;
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return plain->isReadOnly() ? plain->document() : nullptr;
+    }
+    return nullptr;
+}
+
+void documentLines(const QTextDocument* document, QStringList* out) {
+    int budget = kMaxBlocksPerText;
+    for (QTextBlock block = document->begin(); block.isValid() && budget > 0;
+         block = block.next()) {
+        // Folded blocks are not on screen and use none of the budget.
+        if (!block.isVisible()) {
+            continue;
+        }
+        --budget;
+        QString text = block.text();
+        // A forced break inside a paragraph is stored as a line separator, and an inline image as
+        // an object replacement character.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        appendLines(text, out);
+    }
 }
 
 QString rowText(const QAbstractItemModel* model, const QModelIndex& index, int columns,
@@ -148,7 +211,16 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         appendLines(labelText(label), out);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        appendLines(buttonText(button), out);
+        appendLines(withoutMnemonics(button->text()), out);
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        appendLines(withoutMnemonics(group->title()), out);
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        tabCaptions(tabs, out);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        appendLines(choiceText(combo), out);
+    } else if (const QTextDocument* document = readOnlyDocument(widget)) {
+        // No return here, unlike for item views: a label may be laid over the text.
+        documentLines(document, out);
     } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
         viewRows(view, out);
         return;  // its viewport and scroll bars hold nothing more to read
